Practice window: details of an earlier step outlive the values they describe. Once a truth text was cut and given a tooltip, that tooltip stays on the emptied "In fact" label while the learner predicts the next step.

Starting a program that has no steps after another practice is worse. The registers and cells go blank, but their tooltips and screen reader descriptions still tell the old values, one address keeps the sign of the instruction's cell, and the prediction boxes keep their old verdicts.

An emptied field should carry nothing of the earlier step, so that nobody is misled.

The cause is the same in both cases: the code empties a label's text and forgets what else hangs on the widget. QLabel::clear drops the content only. The tooltip and the accessible description are properties of the QWidget and stay until somebody sets them again. clearMarks calls clear on row.truth and leaves its tooltip, and finish calls clear on each label in registers_ and cells_ in its branch for a practice without steps.

For the truths, check sets a tooltip when the text ends in the ellipsis and otherwise passes an empty string, which removes an older one. That removal comes only with the next Check. Suppose the ACCU1 truth of one step is the cut text 000001010000…, so its label gets a tooltip with the whole text. After clearMarks the label is empty, yet toolTip() still returns the previous step's value while the learner is thinking about the next one. With the tooltip cleared in clearMarks, toolTip() is empty as soon as the text is.

The branch in finish matters when a practice has no steps, which happens when the very first instruction crashes or divides by zero. Its own comment says that the window may still show an earlier practice. Take a register label that showed 00000101 before. Today its text becomes empty, but the tooltip and the description that were probably made from 00000101 by showStep remain, so a screen reader can still announce the old number. Under the new lines the text, tooltip and description are all empty.

Two more leftovers sit in the same branch. The labels in cellAddresses_ are not touched at all, so the cell of the last instruction shown keeps whatever marks it: showStep probably writes a sign before the address, sets the bold weight and adds a description. For cell 3 the label would go on reading "▶ 0011", where the new lines give "0011" in plain weight without a description. The prediction boxes are cleared and locked, but the description that check gives them, such as "right" or "wrong, in fact " with the truth, survives. I clear it there too.

I put the emptying of a label into one small function, clearWord, because registers, cells and truths need the same three calls and a forgotten one is exactly the fault here. The truths have no description as far as check shows, so clearing it is harmless for them. The addresses do not go through this function, since their text must stay: they name the cells, and only the emphasis has to go. For the font I set the weight alone on a fresh QFont, so that family and size should still be inherited from the window and follow its zoom.

An alternative is to call showStep with a blank step, so that everything is rewritten in one place. I decide against it, because that function works from steps()[current_], which does not exist here, and an invented step would also put a heading and an instruction sentence on the screen. Hiding the group of registers and cells would work too, but it would change the window's layout for this one case, and the existing branch clearly means to keep the fields and empty them.

Once clearMarks removes the truth's tooltip, the empty string in check has no work left. check runs only while the phase is predicting, and showStep, which probably alone sets that phase, calls clearMarks. So check can set a tooltip just where the text is cut, and its comment has to say where an older one goes. A practice that ends after real steps is unaffected, because finish does its emptying only when steps() is empty, and the last step keeps its marks and tooltips above the summary.

A test should check a step whose truth is cut, go on with Next and expect an empty tooltip on that truth label. A second one should check at least one step, then start a program whose first instruction ends the run. It should expect empty tooltips and descriptions on the register and cell labels, addresses that read "0000" to "0111" without a description or bold weight, and no description on the prediction boxes. It is also worth starting a normal practice after that, to see that the sign and the tooltips come back.

@@ -184,6 +184,14 @@
         break;
     }
     return {};
+}
+
+// Empties a label that showed a machine text. The tooltip and the description belong to the widget
+// and not to its text, so clear alone would leave them telling the old value.
+void clearWord(QLabel* label) {
+    label->clear();
+    label->setToolTip({});
+    label->setAccessibleDescription({});
 }
 
 // Titles and cell texts land in such labels, so they are plain text and cannot be read as markup.
@@ -541,7 +549,7 @@
 
 void PracticeWindow::clearMarks() {
     for (const FieldRow& row : fields_) {
-        row.truth->clear();
+        clearWord(row.truth);
         // The colour may stay: an empty label shows none of it, and check colours the marks anew.
         row.mark->clear();
         row.mark->setAccessibleDescription({});
@@ -643,10 +651,11 @@
         const FieldRow& row = fields_.at(i);
         const bool right = mark.right.at(i);
         row.truth->setText(truths.at(i));
-        // Only a text that ends in the ellipsis gets a tooltip. The empty string in the other case
-        // removes one left from an earlier step.
-        row.truth->setToolTip(truths.at(i).endsWith(QChar(0x2026)) ? wholeTruth(truth, field(i))
-                                                                   : QString());
+        // Only a text that ends in the ellipsis gets a tooltip. One from an earlier step is gone
+        // already: clearMarks removes it together with the text.
+        if (truths.at(i).endsWith(QChar(0x2026))) {
+            row.truth->setToolTip(wholeTruth(truth, field(i)));
+        }
         row.mark->setText(right ? rightMark : wrongMark);
         // Set on the box as well as on the mark, because the box can take the focus and the label
         // cannot: a screen reader there says, for example, "wrong, in fact 3 (0011)".
@@ -746,19 +755,29 @@
     phase_ = Phase::over;
     heading_->setText(QStringLiteral("The practice is over"));
     // With steps, the last one stays on the screen with its marks above the summary. Without any,
-    // the window may still show an earlier practice, or nothing yet, so the values are emptied and
-    // the boxes locked.
+    // the window may still show an earlier practice, or nothing yet, so the values are emptied
+    // with their tooltips and descriptions, no cell stays marked as the instruction's, and the
+    // boxes are locked.
     if (practice_->steps().empty()) {
         for (QLabel* label : registers_) {
-            label->clear();
-        }
-        for (QLabel* label : cells_) {
-            label->clear();
+            clearWord(label);
+        }
+        QFont plain; // only the weight: the rest follows the window's font and zoom
+        plain.setBold(false);
+        for (int c = 0; c < cellCount; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            clearWord(cells_.at(i));
+            // The address itself stays, without the sign, the weight and the description.
+            QLabel* address = cellAddresses_.at(i);
+            address->setText(latin1(cellAddress(c)));
+            address->setAccessibleDescription({});
+            address->setFont(plain);
         }
         instruction_->clear();
         reading_->clear();
         for (const FieldRow& row : fields_) {
             row.prediction->clear();
+            row.prediction->setAccessibleDescription({});
             row.prediction->setReadOnly(true);
         }
         clearMarks();
